The drawing benchmarks only measure a table whose surfaces hold one device pixel per table pixel. On a high-resolution screen the program draws at two device pixels each way, so four times as many pixels are filled, and nothing here shows what that costs. Add high-resolution counterparts for the full redraw at 1280 x 800, the drag steps, the card flight, the fitted first and later redraws, the fitted drag step and the drawing of the 52 faces. The present cases must keep their names, arguments and measured work, so that their figures stay comparable.

The `DrawnTable` constructor deals a game, loads the library, calls `surfaces.Resize` and draws the table once. It never touches `surfaces.scale`, and that field defaults to 1. Every benchmark built on `DrawnTable` therefore draws on surfaces with one device pixel per table pixel. The face benchmark does not use `DrawnTable`, but it passes a literal `1.0` as the scale to `DrawCardFace`, so it has the same limit.

The program itself does not stay at that scale. `SurfaceScaleFor` gives 2 for any screen finer than 1, and `TableSurfaces` makes every table surface at its `scale`. On such a screen each block copy, shadow and background fill works on four times the pixels. That is the heaviest case a player can meet, and it is the one the benchmarks leave out. A slowdown that only matters at scale 2 could pass through them without a trace.

The numbers make the gap concrete. `FullRedraw/1` resizes to a 1280 x 800 window, which at scale 1 is 1,024,000 device pixels, or about 4 MB in the four-byte RGB32 format. At scale 2 the same window is 2560 x 1600, which is 4,096,000 device pixels and about 16 MB. Cost need not grow by exactly four, because the larger image may no longer fit in a processor cache. Multiplying the present figure by four is therefore no substitute for measuring.

The faces give a second example. With the argument 100, `FittedFaces` asks for a card 100 wide and 100 * 96 / 71 = 135 high in integer arithmetic. At the present scale of 1.0 each face is a picture of 100 x 135 device pixels. At scale 2 the same card size yields 200 x 270. The card size stays the same in both cases, and only the fineness of the picture changes, which is what happens when a table moves to a finer screen.

The place to choose the scale is `DrawnTable`, because it owns the surfaces. I give its constructor a third parameter, `scale`, which defaults to 1, and store it in `surfaces.scale` just before `Resize`. The order matters: `Resize` makes the surfaces, so a scale set afterwards would leave them at the old one until the next resize. The driver commands before it stay as they are, since window and card sizes are in table pixels and do not depend on the scale.

The obvious alternative is a second benchmark argument for the scale. It would be shorter, but Google Benchmark builds a case's name from its arguments, so `FullRedraw/1` would become `FullRedraw/1/1`. Anyone comparing a new run with an older one by name, or using a filter that names a case exactly, would lose the match. Turning the functions into templates on the scale has the same drawback, because the template argument would appear in the name. I prefer separate functions with the suffix `HighRes`, which leave the present names alone.

Separate functions would double the measured loops if I simply copied them, and two copies of a benchmark drift apart easily. So the loops move into helpers that both variants call. `MeasureRedraws` takes a table that is already drawn, and `StepDragImage` takes a context and a starting point. `MeasureDragSteps`, `MeasureFirstRedraws`, `MeasureFittedDragSteps`, `MeasureFaces` and `MeasureCardFlights` take the scale. A case and its counterpart then differ in the scale alone, which makes their ratio meaningful.

The redraw loop already stands in the file three times in identical form, in `FullRedraw`, `FullRedrawFullHd` and `FittedFullRedraw`. All three now go through `MeasureRedraws`. The last two also set up the same fitted table, so for games 1 and 2 they measure the same thing. I leave both registered, because dropping a name is not part of this work. I do give the high-resolution version to `FittedFullRedraw` only, since a second set under the other name would add running time and no information.

What is timed has to stay exactly as it was. In the redraw, drag and flight cases the table is built before the `for (auto _ : state)` loop, so set-up is not counted. In `FittedFirstRedraw` the table is built inside the loop on purpose, because the first drawing of the pictures is the subject. `MeasureFirstRedraws` keeps it inside. The extra function call around each loop happens once per run and lies outside the timed iterations.

The drag helper needs one value that differs between its users. The big-card case alternates between 300 and 303, and the fitted case between 400 and 403, so `StepDragImage` takes the base coordinate. These are table pixels. At scale 2 the same step of 3 uncovers strips 6 device pixels wide, as the same pointer movement would on a high-resolution screen. The choice between one card and a run of four stays in `MeasureDragSteps`, read from the same argument as before.

One assumption deserves a check. The card pictures carry a scale of their own in `CardImageChoice`, and the renderer probably fills it from the surfaces when it loads them. If it did not, a copy between surfaces of different scales would enlarge the pictures by nearest pixel. The `HighRes` cases would still run, but they would measure enlarging instead of plain copying. Looking at the scale of a loaded face in a scale 2 table settles it.

Memory and running time are the other things to keep in mind. A fitted table at scale 2 has a 3840 x 2160 window image, about 33 MB, with a back buffer slightly larger. `MeasureFirstRedraws` builds and frees such a table in every iteration. That is acceptable for a benchmark, and the arguments stay at games 1 and 2 there, so the complete run does not grow out of proportion. The 1280 x 800 redraw covers all nine games at both scales, because their piles differ in number and depth.

The constant `kHighResScale` is 2, the value that `SurfaceScaleFor` gives for a finer screen. I write it as a constant instead of calling that function, since a benchmark should state its load plainly and not change it silently. `MeasureFaces` takes a `double`, as `DrawCardFace` does, so the integer constant converts without loss. The comment at the top also has to mention the new cases, because it lists what the benchmarks draw and at which sizes.

There is no pass or fail to assert in a timing, so the check is about the set of cases. Listing the benchmarks should show every former name with its former arguments, plus the seven new `HighRes` families. A short run should then complete each new case. It is also worth confirming once that the window image of a table made with scale 2 is 2560 pixels wide at 1280 x 800, since a scale that is set too late would otherwise go unnoticed and only show up as suspiciously equal timings.

@@ -3,6 +3,9 @@
 // drawing work of one card flight (its pauses left out). The fitted cases
 // draw at 1920 x 1080 with cards drawn at a size of their own: the first
 // redraw (every picture it shows drawn), later redraws and drag steps.
+// The cases named HighRes do the work of the case they are named after on
+// surfaces of two device pixels per table pixel each way, as the program
+// draws on a high-resolution screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,16 +31,21 @@
 
 using velmora::cli::Driver;
 
+// The surface scale of a high-resolution screen (see SurfaceScaleFor).
+constexpr int kHighResScale = 2;
+
 // A game dealt and drawn once on a 1280 x 800 table with big cards, as
 // "shot" draws it; `fitted`, on a 1920 x 1080 table with cards that fit it.
+// The surfaces hold `scale` device pixels per table pixel each way.
 struct DrawnTable {
-    explicit DrawnTable(int game, bool fitted = false)
+    explicit DrawnTable(int game, bool fitted = false, int scale = 1)
         : driver(VELMORA_PROGRAM_DIR, std::string(VELMORA_PROGRAM_DIR) + "GAMES.DAT") {
         std::ostringstream sink;
         driver.Execute(fitted ? "window 1920 1080 1920 1080" : "window 1280 800 1280 800", sink);
         driver.Execute("new " + std::to_string(game) + " 1", sink);
         driver.Execute(fitted ? "size F" : "size B", sink);
         library.Load(std::string(VELMORA_PROGRAM_DIR) + "QOR.RGF");
+        surfaces.scale = scale;  // before Resize, which makes the surfaces
         surfaces.Resize(fitted ? 1920 : 1280, fitted ? 1080 : 800, fitted ? 1920 : 1280, fitted ? 1080 : 800);
         renderer = std::make_unique<velmora::TableRenderer>(driver.engine(), surfaces, library, pacer);
         renderer->FullRedraw(false);
@@ -51,28 +59,46 @@
     std::unique_ptr<velmora::TableRenderer> renderer;
 };
 
-void FullRedraw(benchmark::State& state) {
-    DrawnTable table(static_cast<int>(state.range(0)));
+// Full redraws of a table that was drawn before.
+void MeasureRedraws(benchmark::State& state, DrawnTable& table) {
     for (auto _ : state) {
         table.renderer->FullRedraw(false);
         benchmark::DoNotOptimize(table.surfaces.Window().Image().constBits());
     }
 }
+
+void FullRedraw(benchmark::State& state) {
+    DrawnTable table(static_cast<int>(state.range(0)));
+    MeasureRedraws(state, table);
+}
 BENCHMARK(FullRedraw)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+void FullRedrawHighRes(benchmark::State& state) {
+    DrawnTable table(static_cast<int>(state.range(0)), false, kHighResScale);
+    MeasureRedraws(state, table);
+}
+BENCHMARK(FullRedrawHighRes)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 void FullRedrawFullHd(benchmark::State& state) {
     DrawnTable table(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        table.renderer->FullRedraw(false);
-        benchmark::DoNotOptimize(table.surfaces.Window().Image().constBits());
-    }
+    MeasureRedraws(state, table);
 }
 BENCHMARK(FullRedrawFullHd)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 // One move of the pointer while carrying: the uncovered strips given back
 // and the picture drawn at its new place (shadows as the settings have them).
-void DragStep(benchmark::State& state) {
-    DrawnTable table(1);  // Freecell
+// The drag image goes to and fro between (at, at) and three pixels further.
+void StepDragImage(benchmark::State& state, const velmora::DrawContext& ctx, int at) {
+    int step = 0;
+    for (auto _ : state) {
+        const int d = (step++ % 2) * 3;
+        velmora::MoveDragImage(ctx, at + d, at + d, false);
+    }
+}
+
+// A single card carried (argument 0) or a run (1).
+void MeasureDragSteps(benchmark::State& state, int scale) {
+    DrawnTable table(1, false, scale);  // Freecell
     velmora::DrawContext ctx = table.Context();
     const bool run = state.range(0) != 0;
     if (run) {
@@ -80,49 +106,59 @@
     } else {
         velmora::BuildCardDragImage(ctx, 7, QPoint(300, 300));
     }
-    int step = 0;
-    for (auto _ : state) {
-        const int d = (step++ % 2) * 3;
-        velmora::MoveDragImage(ctx, 300 + d, 300 + d, false);
-    }
-}
+    StepDragImage(state, ctx, 300);
+}
+
+void DragStep(benchmark::State& state) { MeasureDragSteps(state, 1); }
 BENCHMARK(DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void DragStepHighRes(benchmark::State& state) { MeasureDragSteps(state, kHighResScale); }
+BENCHMARK(DragStepHighRes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Cards fitted to a 1920 x 1080 table: the first redraw draws the
 // pictures it shows, later ones find them drawn.
-void FittedFirstRedraw(benchmark::State& state) {
+void MeasureFirstRedraws(benchmark::State& state, int scale) {
     for (auto _ : state) {
-        DrawnTable table(static_cast<int>(state.range(0)), true);
+        DrawnTable table(static_cast<int>(state.range(0)), true, scale);
         benchmark::DoNotOptimize(table.surfaces.Window().Image().constBits());
     }
 }
+
+void FittedFirstRedraw(benchmark::State& state) { MeasureFirstRedraws(state, 1); }
 BENCHMARK(FittedFirstRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void FittedFirstRedrawHighRes(benchmark::State& state) { MeasureFirstRedraws(state, kHighResScale); }
+BENCHMARK(FittedFirstRedrawHighRes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void FittedFullRedraw(benchmark::State& state) {
     DrawnTable table(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        table.renderer->FullRedraw(false);
-        benchmark::DoNotOptimize(table.surfaces.Window().Image().constBits());
-    }
+    MeasureRedraws(state, table);
 }
 BENCHMARK(FittedFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void FittedDragStep(benchmark::State& state) {
-    DrawnTable table(1, true);
+void FittedFullRedrawHighRes(benchmark::State& state) {
+    DrawnTable table(static_cast<int>(state.range(0)), true, kHighResScale);
+    MeasureRedraws(state, table);
+}
+BENCHMARK(FittedFullRedrawHighRes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void MeasureFittedDragSteps(benchmark::State& state, int scale) {
+    DrawnTable table(1, true, scale);
     velmora::DrawContext ctx = table.Context();
     velmora::BuildRunDragImage(ctx, {velmora::ListId::Tableau, 0}, 3);
-    int step = 0;
-    for (auto _ : state) {
-        const int d = (step++ % 2) * 3;
-        velmora::MoveDragImage(ctx, 400 + d, 400 + d, false);
-    }
-}
+    StepDragImage(state, ctx, 400);
+}
+
+void FittedDragStep(benchmark::State& state) { MeasureFittedDragSteps(state, 1); }
 BENCHMARK(FittedDragStep)->Unit(benchmark::kMicrosecond);
+
+void FittedDragStepHighRes(benchmark::State& state) { MeasureFittedDragSteps(state, kHighResScale); }
+BENCHMARK(FittedDragStepHighRes)->Unit(benchmark::kMicrosecond);
 
 // The 52 faces of the classic set, 100 pixels wide, drawn one after another
 // in this thread: the work a first table of face-up cards shares out among
-// the helpers.
-void FittedFaces(benchmark::State& state) {
+// the helpers. Each card pixel is `scale` device pixels each way.
+void MeasureFaces(benchmark::State& state, double scale) {
     velmora::art::LoadFonts();
     const velmora::art::CardSize size = velmora::art::FittedCard(static_cast<int>(state.range(0)),
                                                                  static_cast<int>(state.range(0)) * 96 / 71);
@@ -130,15 +166,20 @@
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 1; rank <= 13; ++rank)
                 benchmark::DoNotOptimize(velmora::art::DrawCardFace(size, velmora::art::ClassicSet(),
-                                                                    static_cast<velmora::art::Suit>(suit), rank, 1.0)
+                                                                    static_cast<velmora::art::Suit>(suit), rank, scale)
                                              .constBits());
 }
+
+void FittedFaces(benchmark::State& state) { MeasureFaces(state, 1.0); }
 BENCHMARK(FittedFaces)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void FittedFacesHighRes(benchmark::State& state) { MeasureFaces(state, kHighResScale); }
+BENCHMARK(FittedFacesHighRes)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One card flying from the first tableau to the first foundation, with
 // "Speed_Move_Card" 0 so that only the drawing is measured.
-void CardFlight(benchmark::State& state) {
-    DrawnTable table(1);
+void MeasureCardFlights(benchmark::State& state, int scale) {
+    DrawnTable table(1, false, scale);
     velmora::Engine& e = table.driver.engine();
     e.params.ParamWrite(74, 2, "0");
     velmora::DrawContext ctx = table.Context();
@@ -146,7 +187,12 @@
     const QPoint to(e.main_game.FoundationX(0), e.main_game.FoundationY(0));
     for (auto _ : state) velmora::FlyCard(ctx, 7, from, to);
 }
+
+void CardFlight(benchmark::State& state) { MeasureCardFlights(state, 1); }
 BENCHMARK(CardFlight)->Unit(benchmark::kMicrosecond);
+
+void CardFlightHighRes(benchmark::State& state) { MeasureCardFlights(state, kHighResScale); }
+BENCHMARK(CardFlightHighRes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
